The description that assistive technology gets for a partly checked node is one fixed text, so a screen reader user cannot tell whether one child or nearly all are checked. Let the text set through SetMixedStateDescription use %1 for the number of checked direct children and %2 for the number of direct children. When a child's state changes those numbers, views should be told. Descriptions without these placeholders must behave as before.

For Qt::AccessibleDescriptionRole, data() returns FMixedStateDescription unchanged whenever the shown state is csPartiallyChecked. A group with two of five children checked therefore has the same description as a group with four of five. If the owner sets "partly checked, %1 of %2", data() returns exactly that string today, placeholders included. The node already offers Count(), Item() and StateIndex(), so the numbers can be worked out where the description is read.

I fill the text in on each read, in a small function beside accessibleCheckState. Storing a finished text per node would need extra bookkeeping, and the model otherwise reads the nodes directly. For the group above the new result is "partly checked, 2 of 5". I use replace() and not QString::arg(), because a description may contain only one of the two placeholders or neither, and arg() warns about an argument that has no place. A text without placeholders is returned before the children are counted, so it costs no more than two searches. Only direct children with csChecked count as checked. A partly checked child is not counted, so a group whose three children are all partly checked reads "0 of 3", which is accurate for what %1 promises.

Reading is only half of it. NodeStateChanged records the row of the node whose state changed, under that node's parent. Suppose the group is top-level row 0 and stays partly checked while its child at row 3 becomes checked. Today only the range 3 to 3 under the group is recorded, because the group's own state is the same. With counts in the text the group's description has changed too, so I also record the group, which gives the range 0 to 0 at the top level. Both ranges then go out through the existing reporting.

I record the parent by calling NodeStateChanged on it, which reuses the range merging. The call climbs on through further partly checked ancestors, whose own numbers may be unchanged. That costs them a superfluous reread but does no harm, and the climb ends at the first ancestor that is not partly checked. A parent that only becomes partly checked later in the same cascade should get its own callback. The climb happens only when the description contains a placeholder, so the ranges for a plain text stay exactly as they are. Adding or removing a child also alters the numbers. The next read is correct because nothing is cached, and the row notifications for that parent probably suffice, so I send no further dataChanged there.

A test should set a text with both placeholders and check the description of a group with two of five children checked. It should then check a third child and expect "3 of 5" together with a dataChanged that covers the group. A second case should set a plain text, repeat the same change and expect the unchanged text and no report for the group, since its state does not change.

@@ -29,6 +29,31 @@
 // and the mixed-state description together.
 const QList<int> stateRoles{TCheckTreeItemModel::StateIndexRole, Qt::CheckStateRole,
                             Qt::AccessibleDescriptionRole};
+
+// What the mixed-state description may quote: the number of the node's checked children and the
+// number of all its children, direct children only.
+const QLatin1String checkedCountPlace("%1");
+const QLatin1String childCountPlace("%2");
+
+bool quotesChildCounts(const QString &description)
+{
+    return description.contains(checkedCountPlace) || description.contains(childCountPlace);
+}
+
+// The description of one partly checked node, with its counts filled in.
+QString describeMixedState(QString description, const TCheckTreeNode *node)
+{
+    if (!quotesChildCounts(description))
+        return description;
+    int checked = 0;
+    for (int i = 0; i < node->Count(); ++i) {
+        if (node->Item(i)->StateIndex() == csChecked)
+            ++checked;
+    }
+    description.replace(checkedCountPlace, QString::number(checked));
+    description.replace(childCountPlace, QString::number(node->Count()));
+    return description;
+}
 
 } // namespace
 
@@ -111,7 +136,9 @@
         return accessibleCheckState(shown);
     case Qt::AccessibleDescriptionRole:
         // Assistive technology does not announce the mixed state by itself.
-        return shown == csPartiallyChecked ? QVariant(FMixedStateDescription) : QVariant();
+        return shown == csPartiallyChecked
+            ? QVariant(describeMixedState(FMixedStateDescription, node))
+            : QVariant();
     default:
         return {};
     }
@@ -214,6 +241,12 @@
 {
     if (FResetting)
         return;
+    // A description that quotes child counts changes with the children, even while the parent
+    // itself stays partly checked.
+    TCheckTreeNode *parentNode = node->Parent();
+    if (parentNode && parentNode->StateIndex() == csPartiallyChecked
+        && quotesChildCounts(FMixedStateDescription))
+        NodeStateChanged(parentNode);
     // Example: rows 4, then 1, then 3 under one parent give the range 1 to 4, reported as one
     // dataChanged that also covers the unchanged row 2.
     const int row = node->Index();
